The How-to-Play and termination-signal program tests do redundant work. One starts several helper processes and looks the panel up twice just to focus it, and the other reconnects to the X server for each signal. Cut that overhead so the suite runs leaner, with the same things verified.

In the How-to-Play test, the step that focuses the panel goes through two `sh -c` commands. The first runs `xdotool search --sync` and throws the window id away. The second searches for the same title again, pipes the result through `head -n 1`, and hands the id to an outer `xdotool windowactivate --sync`. That makes two shells, three `xdotool` processes and one `head`, and each `xdotool` opens its own X connection. In the signals test, `ProgramWindows` is constructed inside the loop, and its constructor calls `xcb_connect`, so SIGTERM, SIGINT and SIGHUP each pay for a new connection.

`xdotool` can chain commands, so a search followed by `windowactivate` fits in one process. The search keeps `--sync`, `--onlyvisible` and the same title, and a chained `windowactivate` without a window argument acts on the first match, which is what `head -n 1` selects today. Since `run` takes an argument vector, the shell and its quoting are no longer needed. For the signals, I considered running the three programs side by side, but the icon checks look at whatever is docked, so overlapping runs would blur them. Sharing only the connection keeps the runs separate.

With one panel open, say window 41, the present code finds 41, discards it, finds it again and activates it. The new command finds 41 once and activates it. In both forms, status 0 means that the activation succeeded. If no window has the title, `search --sync` keeps waiting in both forms, so that failure mode does not change. Three signals open three `ProgramWindows` connections today and one afterwards.

The shared `ProgramWindows` holds no window list between calls: `list()` queries the tree afresh each time, so a later signal cannot see a stale icon through it. `ProgramRun` has to stay inside the loop, because each signal needs its own process and settings. The existing assertions already pin down the behaviour, so no new case is needed. The activation check gains a message, because it now covers both finding the panel by its title and activating it.

@@ -60,11 +60,11 @@
     program.start();
     ASSERT_TRUE(waitForDockedIcon(windows));
     ASSERT_TRUE(waitUntil([&] { return windows.otherWindowCount() == 1; }, 30s)) << "the How-to-Play panel";
-    EXPECT_EQ(run({"sh", "-c", "xdotool search --sync --onlyvisible --name 'How to Play Wraithly' >/dev/null"}), 0);
-    const int activated = run({"sh", "-c",
-                               "xdotool windowactivate --sync $(xdotool search --onlyvisible --name "
-                               "'How to Play Wraithly' | head -n 1)"});
-    EXPECT_EQ(activated, 0);
+    // One xdotool does both steps: it waits for the panel by its title, then
+    // activates the first match (the default window of a chained command).
+    const int activated = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "How to Play Wraithly",
+                               "windowactivate", "--sync"});
+    EXPECT_EQ(activated, 0) << "the panel is found by its title and activated";
     pressKeys({"Return"});
     EXPECT_TRUE(waitUntil([&] { return windows.otherWindowCount() == 0; }, 30s)) << "Return closes the panel";
     runEventLoop(1s);
@@ -76,10 +76,10 @@
 }
 
 TEST(Program, TerminationSignalsEndItCleanly) {
+    ProgramWindows windows;  // one X connection for all the runs
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ProgramRun program(WRAITHLY_BINARY);
-        ProgramWindows windows;
         program.start();
         ASSERT_TRUE(waitForDockedIcon(windows));
         kill(program.pid(), signal);
